When a listener throws while handling a record event, the call trail names the operation but not the record. Whoever reads the error window cannot tell which record the listener failed on. If the record's number changed, the old number is lost as well.

For the record events, the trail lines that KqFileListener adds should give the record number, and the former number where it differs. FLRecordRemoved, FLRecordAdded and FLRecordChanged add no line today and should add one too. The events a listener receives, their order and their action codes must stay the same.

The record events in KqFileListener come in two layers. FLRecordRemoved, FLRecordAdded and FLRecordChanged drop the record references and call FLRecordDeleted, FLRecordInserted and FLRecordModified. Those three call ActionHandler inside KqWithCallpath with a fixed text and kClassName. FLRecordReplaced skips the middle layer and calls ActionHandler directly, also inside KqWithCallpath. In all of these methods the record number is at hand, but none of it goes into the text given to KqWithCallpath.

The effect shows as soon as an override of ActionHandler throws a KqException. If FLRecordDeleted is called for record 17, the line added is "FLRecordDeleted() of KqFileListener", and the same line appears for record 18. A listener hears about many records, so the trail identifies the operation but not the record on which it failed. The reader of the error window has to hope that the message itself mentions the number.

The upper layer has a second gap, because FLRecordRemoved, FLRecordAdded and FLRecordChanged add no line of their own. If a subclass overrides FLRecordDeleted without calling the base, an exception from that override passes through FLRecordRemoved and collects nothing from KqFileListener. FLRecordChanged loses even more. Its old number is an unnamed parameter, so a failure during a renumbering cannot reveal that the number changed at all.

KqException already has a place for this information. AddCallpath takes an optional third argument, a detail, and appends a line of the form "method of className (detail)". KqWithCallpath never passes that argument, and it lives in a header that the whole library shares. I therefore add a small template in the anonymous namespace here, WithRecordCallpath, which does the same catch and rethrow but fills in the detail. The shared helper and its other users stay untouched.

One alternative is to build the number into the trail line text and keep using KqWithCallpath. That would format a string for every event, including the vast majority that do not fail, and it would blur the operation name that the trail is meant to show. Formatting inside the catch handler costs nothing on the normal path. It also keeps the start of each existing line as it is, since the number only follows in parentheses.

The comment above FLRecordChanged points to another possible route: telling ActionHandler about the old number, for instance by sending a deletion and an insertion when the numbers differ. I decide against that. It would change which action codes a listener hears and how often, and listeners that count or redraw on kRecordModified would probably behave differently. The need here is diagnostic, so only the trail changes. The comment stays true for the event itself, and I add that the old number now shows in the trail.

The template has two forms. The main one takes the old and the new number and writes "record 9, formerly 4" when they differ, or just "record 9" when they are equal. The short one takes a single number and passes it on as both. FLRecordChanged and FLRecordReplaced use the main form and therefore have to name their oldNumber parameter. The other five methods use the short form. A replacement that keeps its number thus reads as simply as a deletion does.

Take FLRecordChanged with old number 4 and new number 9, and an ActionHandler override that throws. Today the trail gets one line from this class, "FLRecordModified() of KqFileListener". Afterwards it gets "FLRecordModified() of KqFileListener (record 9)" and then "FLRecordChanged() of KqFileListener (record 9, formerly 4)", innermost first. ActionHandler still receives kRecordModified with 9, exactly once. With FLRecordRemoved for record 17 and an override of FLRecordDeleted that throws without calling the base, this class contributes nothing today. Afterwards it contributes "FLRecordRemoved() of KqFileListener (record 17)".

The detail text is written with snprintf into a local array of 64 characters. The longest case is two numbers of eleven characters each, sign included, which makes 40 characters plus the terminator, so nothing is cut off. I prefer this to std::string because the code runs while another exception is being handled, and a failed allocation at that point would replace the real error. PRId32 matches the int32_t parameters exactly.

Some behaviour deliberately stays as it is. The rethrow is a bare throw, so a class derived from KqException keeps its type. An exception that is not a KqException still passes through without a line, as it does under KqWithCallpath. Events about the whole file pass -1 as the number, and I leave them alone because "record -1" would mislead. If the sender of FLRecordReplaced ever passes -1 for one of its numbers, the line shows that value as given. Whether that happens still has to be checked on the sending side.

A test should use a listener whose ActionHandler throws and compare the trail for each of the seven record methods, with equal and with differing numbers for FLRecordChanged and FLRecordReplaced. A second listener should override FLRecordDeleted, throw there without calling the base, and expect only the FLRecordRemoved line from this class. A third should not throw and should confirm that the action codes and numbers reaching ActionHandler are unchanged. Any existing check that compares a whole trail line for a record event would need the number added, so that is worth searching for first.

@@ -5,13 +5,48 @@
  * pass -1 as the number. An override that does not call its base ends the chain there, so
  * ActionHandler no longer hears that event. Closing, activation, locking and the system set check
  * do nothing by default and do not reach ActionHandler.
+ *
+ * A KqException that passes out of a record event gets a line in its call trail that also gives the
+ * record's number, and the former number where the two differ.
  */
 #include "kq/file/KqFileListener.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "kq/core/KqException.h"
 
 namespace {
 constexpr const char *kClassName = "KqFileListener";
+
+// Does what KqWithCallpath does, for an event about one record: the trail line also gives the
+// record's number, and the number it had before where that differs. The text is made only when an
+// exception passes, and in a local buffer, so that making it needs no allocation.
+template <class Body>
+void WithRecordCallpath(const char *trailLine, int32_t oldNumber, int32_t newNumber, Body &&body)
+{
+    try {
+        body();
+    } catch (KqException &error) {
+        // Two numbers of eleven characters and the words around them take 40 characters at most.
+        char detail[64];
+        if (oldNumber == newNumber) {
+            std::snprintf(detail, sizeof(detail), "record %" PRId32, newNumber);
+        } else {
+            std::snprintf(detail, sizeof(detail), "record %" PRId32 ", formerly %" PRId32,
+                          newNumber, oldNumber);
+        }
+        error.AddCallpath(trailLine, kClassName, detail);
+        throw;
+    }
+}
+
+// The same for an event that leaves the record's number as it is.
+template <class Body>
+void WithRecordCallpath(const char *trailLine, int32_t recordNumber, Body &&body)
+{
+    WithRecordCallpath(trailLine, recordNumber, recordNumber, body);
+}
 } // namespace
 
 KqFileListener::~KqFileListener() = default;
@@ -40,20 +75,20 @@
 
 void KqFileListener::FLRecordDeleted(KqFile &file, int32_t recordNumber)
 {
-    KqWithCallpath("FLRecordDeleted()", kClassName,
-                   [&] { ActionHandler(file, kRecordDeleted, recordNumber); });
+    WithRecordCallpath("FLRecordDeleted()", recordNumber,
+                       [&] { ActionHandler(file, kRecordDeleted, recordNumber); });
 }
 
 void KqFileListener::FLRecordInserted(KqFile &file, int32_t recordNumber)
 {
-    KqWithCallpath("FLRecordInserted()", kClassName,
-                   [&] { ActionHandler(file, kRecordInserted, recordNumber); });
+    WithRecordCallpath("FLRecordInserted()", recordNumber,
+                       [&] { ActionHandler(file, kRecordInserted, recordNumber); });
 }
 
 void KqFileListener::FLRecordModified(KqFile &file, int32_t recordNumber)
 {
-    KqWithCallpath("FLRecordModified()", kClassName,
-                   [&] { ActionHandler(file, kRecordModified, recordNumber); });
+    WithRecordCallpath("FLRecordModified()", recordNumber,
+                       [&] { ActionHandler(file, kRecordModified, recordNumber); });
 }
 
 void KqFileListener::FLRefresh(KqFile &file)
@@ -77,27 +112,30 @@
 
 void KqFileListener::FLRecordRemoved(KqFile &file, int32_t recordNumber, KqFileRecord &)
 {
-    FLRecordDeleted(file, recordNumber);
+    WithRecordCallpath("FLRecordRemoved()", recordNumber,
+                       [&] { FLRecordDeleted(file, recordNumber); });
 }
 
 void KqFileListener::FLRecordAdded(KqFile &file, int32_t recordNumber, KqFileRecord &)
 {
-    FLRecordInserted(file, recordNumber);
+    WithRecordCallpath("FLRecordAdded()", recordNumber,
+                       [&] { FLRecordInserted(file, recordNumber); });
 }
 
 // Just the new number goes on, so a listener that overrides ActionHandler alone cannot tell that
-// the number changed.
-void KqFileListener::FLRecordChanged(KqFile &file, int32_t, KqFileRecord &, int32_t newNumber,
-                                     KqFileRecord &)
+// the number changed. The old number shows in the call trail of an exception.
+void KqFileListener::FLRecordChanged(KqFile &file, int32_t oldNumber, KqFileRecord &,
+                                     int32_t newNumber, KqFileRecord &)
 {
-    FLRecordModified(file, newNumber);
+    WithRecordCallpath("FLRecordChanged()", oldNumber, newNumber,
+                       [&] { FLRecordModified(file, newNumber); });
 }
 
 // Goes straight to ActionHandler with a code of its own, as this event has no form that takes a
 // number alone.
-void KqFileListener::FLRecordReplaced(KqFile &file, int32_t, KqFileRecord &, int32_t newNumber,
-                                      KqFileRecord &, bool, bool)
+void KqFileListener::FLRecordReplaced(KqFile &file, int32_t oldNumber, KqFileRecord &,
+                                      int32_t newNumber, KqFileRecord &, bool, bool)
 {
-    KqWithCallpath("FLRecordReplaced()", kClassName,
-                   [&] { ActionHandler(file, kRecordReplaced, newNumber); });
+    WithRecordCallpath("FLRecordReplaced()", oldNumber, newNumber,
+                       [&] { ActionHandler(file, kRecordReplaced, newNumber); });
 }
